The table-driven checksum works in 16-byte blocks shared among four chains, but it only lets the chains run on whole 64-byte rounds. The last full round and whatever follows it always go through the single chain, so a buffer of 80 to 127 bytes gets no parallel lookups, and longer ones can leave up to 127 bytes to the slow path. The chains should take each 16-byte block whose value still has a block to land in, leaving fewer than 80 bytes to dependent steps. Checksums must stay identical for every length and starting value.

The flaw is in how CrcRounds decides what the chains may take. It computes rounds as len / kRound, returns 0 when rounds is below 2, and otherwise runs the chains over all rounds except the last. The last round is then folded through the single chain together with the four chain values. Whatever remains after the last whole round goes back to UPDATE_CrcTableUpdate, whose loop takes eight bytes at a time, each step waiting on the previous one. The checksum is right, but the work is split at the wrong granularity.

The unit that matters is the block, not the round. A chain's value after its block is placed 64 bytes on, at the fourth block after it. So a block can go to a chain exactly when four whole blocks follow it. The present condition demands much more: the block must belong to a round that has another whole round after it. With kRound at 64, the bytes held back from the chains therefore range from 64 to 127, although 64 bytes plus an incomplete block would be enough.

Take a 112-byte buffer. Today rounds is 1, CrcRounds returns 0, and all 112 bytes go through the eight-byte loop as 14 dependent steps. Counted in blocks there are 7, of which 3 have four blocks after them. With the new condition those 3 go to chains 0, 1 and 2, whose lookups do not wait on each other, and the remaining 4 blocks take 8 dependent steps. Nothing is left for the loops in the caller.

A 191-byte buffer shows the same thing at a longer length. Today rounds is 2, so one round goes to the chains, 64 bytes are drained, and 63 bytes are left over: seven word steps and seven single bytes. Counting blocks gives 11, so 7 may go to the chains: one full round of four, then three more. The drain takes the last four blocks, 176 bytes are reported as taken, and the caller is left with 15 bytes, which is one word step and seven single bytes. A 128-byte buffer is split exactly as it is now, because its length is a whole number of rounds.

The part that needs care is which chain value belongs to which block in the drain. Today the chains always stop on a round boundary, so the first drained block takes c[0], the second c[1], and so on. Once the chains can stop mid-round, after left extra blocks with left between 0 and 3, the next block in turn belongs to chain left. The drain therefore has to read c[(left + j) % kChains]. For the 112-byte buffer left is 3, so the drained blocks take c[3], c[0], c[1] and c[2]. c[3] is still zero, which is correct, because only the first block of the buffer takes in the caller's starting value.

That starting value needs a check of its own. It sits in c[0] from the initialisation, and the first block always goes to chain 0 whenever CrcChains gets past its early return. So the drain can start with crc at zero and simply XOR in the chain value for each block, including the first. This also removes the special case for j equal to 0. Passing crc ^ c[...] to LoadWord is equivalent to XORing the byte-swapped chain value afterwards, since a byte swap distributes over XOR and LoadWord swaps the value before folding it in.

I keep the unrolled loop over four chains for full rounds and add a short loop for the up to three blocks after it. A single loop over blocks with a rotating chain index would be shorter, but it would put an index computation into the hot path and lose the fixed four-way body that the unroll pragma relies on. Both loops need the same pair of lookups in kChainTables, so that expression moves into a small inline helper, ChainStep. I rename CrcRounds to CrcChains because it no longer counts rounds.

Another option would be to give the single chain 16-byte steps, with tables for 0 to 15 following zero bytes. That would shorten the drain as well, but it means more table data, and the comment above kChains already weighs the 24 KiB total against the recorder's level-1 cache. Using the existing tables on more of the buffer costs no memory, so I prefer it. I am not claiming a speed figure; the gain I can argue from the code is the shorter run of dependent steps, and the benchmark that calls UPDATE_CrcTableUpdate can measure the rest.

Short inputs keep their path. With four blocks or fewer, meaning anything below 80 bytes, the function returns 0 and the word and byte loops do all the work. The folding code passes its remainder and its tail to this function, probably often in short pieces, and those pieces get the same treatment as before. Longer pieces get the same value by a different split. No read goes past len, because every block touched lies within the len / kBlock whole blocks.

A test should compare the result with a plain byte-at-a-time checksum for every length from 0 to at least 256, so that all four values of left occur with a full round before them, and 1 to 3 also without one. The lengths 79, 80, 96, 112, 127 and 128 are the ones where an off-by-one in the block count or a wrong rotation would show. It should use a non-zero starting value and non-uniform data, since zero bytes with a zero start would hide a misplaced chain value. Splitting one buffer into two consecutive calls is also worth pinning, because callers continue a checksum that way.

@@ -16,6 +16,10 @@
 // those for 48 to 63 following zero bytes. Sixteen bytes a step measured faster than
 // eight with four to eight chains on x86-64; the tables (24 KiB in all) still fit the
 // recorder's level-1 cache.
+//
+// A chain may take a block only if four whole blocks follow it, for its value lands in
+// the fourth of them. This is asked block by block, not round by round, so the chains
+// may stop in the middle of a round.
 constexpr size_t kChains = 4;
 constexpr size_t kBlock = 16;
 constexpr size_t kRound = kBlock * kChains;
@@ -52,38 +56,51 @@
 }
 #pragma GCC diagnostic pop
 
-// Whole rounds but the last; returns the bytes taken. The last round's blocks take the
-// chains' values in and go through the single chain.
-size_t CrcRounds(const uint8_t* p, size_t len, uint32_t& crc) {
-    const size_t rounds = len / kRound;
-    if (rounds < 2) {
+// A chain's next value: block `b` with the chain's value folded in, placed kRound bytes
+// after the block's start.
+inline uint32_t ChainStep(const uint8_t* b, uint32_t crc) {
+    return Lookup<8>(kChainTables, LoadWord(b, crc)) ^
+           Lookup<0>(kChainTables, LoadWord(b + 8, 0));
+}
+
+// Takes all whole blocks and returns their bytes, or takes nothing and returns 0 if
+// there are too few for the chains. The last four blocks take the chains' values in and
+// go through the single chain; the blocks before them go to the chains.
+size_t CrcChains(const uint8_t* p, size_t len, uint32_t& crc) {
+    const size_t blocks = len / kBlock;
+    if (blocks <= kChains) {
         return 0;
     }
     uint32_t c[kChains] = {crc};
-    for (size_t r = 0; r + 1 < rounds; ++r, p += kRound) {
+    size_t left = blocks - kChains;
+    for (; left >= kChains; left -= kChains, p += kRound) {
 #pragma GCC unroll 4
         for (size_t j = 0; j < kChains; ++j) {
-            const uint8_t* b = p + kBlock * j;
-            c[j] = Lookup<8>(kChainTables, LoadWord(b, c[j])) ^
-                   Lookup<0>(kChainTables, LoadWord(b + 8, 0));
+            c[j] = ChainStep(p + kBlock * j, c[j]);
         }
     }
-    crc = c[0];
-    for (size_t j = 0; j < kChains; ++j) {
-        const uint8_t* b = p + kBlock * j;
-        crc = Lookup<0>(T, LoadWord(b, crc) ^ (j > 0 ? __builtin_bswap32(c[j]) : 0));
-        crc = Lookup<0>(T, LoadWord(b + 8, crc));
+    // Fewer than four blocks are left for the chains; the first chains take them.
+    for (size_t j = 0; j < left; ++j, p += kBlock) {
+        c[j] = ChainStep(p, c[j]);
     }
-    return rounds * kRound;
+    // The next block in turn is that of chain `left`. The caller's value went in with
+    // the first block of all, by way of chain 0.
+    crc = 0;
+    for (size_t j = 0; j < kChains; ++j, p += kBlock) {
+        crc = Lookup<0>(T, LoadWord(p, crc ^ c[(left + j) % kChains]));
+        crc = Lookup<0>(T, LoadWord(p + 8, crc));
+    }
+    return blocks * kBlock;
 }
 
 }  // namespace
 
 uint32_t UPDATE_CrcTableUpdate(const void* buf, size_t len, uint32_t crc) {
     const auto* p = static_cast<const uint8_t*>(buf);
-    const size_t taken = CrcRounds(p, len, crc);
+    const size_t taken = CrcChains(p, len, crc);
     p += taken;
     len -= taken;
+    // Less than a block after the chains, or the whole of a buffer too short for them.
     for (; len >= 8; len -= 8, p += 8) {
         crc = Lookup<0>(T, LoadWord(p, crc));
     }
